The string export tests promise to check JOVString and the free string functions overload by overload, but an expected name counts as found when an exported name merely begins with it. A const overload can therefore answer for a missing non-const one. Names listed only up to their opening parenthesis pass whatever parameters the export takes. A client linked against the lost signature would then fail to load while the tests stay green. The tests should accept a listed name only when the DLL exports exactly that name, parameters and constness included, and should prove that partial matches are refused.

Both tests build a list of expected names and compare the result of jovtest::MissingExports with an empty vector. That function returns the entries that no export starts with, so an entry passes as soon as some exported name has it as a prefix. The file's heading promises a check overload by overload, and a prefix comparison does not deliver that for two groups of entries.

The first group is the const pairs. The list holds at, operator[], begin and end twice each, once with " const" behind the parameter list and once without. The entry without the suffix is a prefix of the entry with it. The non-const entry is therefore satisfied by the const export, and it checks nothing beyond what its neighbour already checks.

Take "JOVString::begin()" and suppose the DLL exports only "JOVString::begin() const". Under the present lines the const name starts with "JOVString::begin()", MissingExports returns an empty vector, and the test passes. With a whole-name comparison no exported name equals "JOVString::begin()", so that entry comes back as missing and the test fails with the exact signature in its output.

The second group is the entries that stop at the opening parenthesis: the destructor, SetSize and reserve among the members, and eight of the free functions, from JOV_CompareCaseless to JOV_ResizeBuffer. If SetSize changed its parameter to unsigned long, the export would read "JOVString::SetSize(unsigned long)". The present entry "JOVString::SetSize(" still matches that name. A client built earlier imports the unsigned int form by its decorated name and would not find it. With "JOVString::SetSize(unsigned int)" compared whole, the test reports the missing signature.

I want the stricter comparison in this file and not in MissingExports. That function documents prefix matching as its contract, including entries such as "JOV_MemoryGet(", and the other export tests probably rely on it. The same support header already offers jovtest::ExportedNames, which returns the demangled names of all exports. A small local helper, NotExportedWhole, can search that vector with std::find and return the entries it does not contain.

The helper keeps the shape of the function it replaces here: it takes a vector of names and returns a vector of the missing ones. The two assertions stay comparisons with an empty vector, and gtest still prints the absent names on failure. No existing check becomes weaker, because a name that equals an export also starts that export. Whatever the new comparison accepts, the old one accepts too.

Another option would be to keep the prefix check and treat only the const pairs specially, for example by counting how many exports start with each entry. That would need a separate expected number for each such entry, and it would still say nothing about the entries that are cut off. Comparing whole names handles both groups with one rule and needs no special cases in the list.

Whole-name comparison forces me to complete the shortened entries, since "JOVString::SetSize(" equals no export. I take the parameter types from the declarations in JOVStrings.h and write them in the spelling the list already uses. The destructor becomes "JOVString::~JOVString()", and reserve takes unsigned int, its default argument being no part of the name. JOV_SubStrCompare takes a wchar_t pointer and two long values, twice over. JOV_ResizeString takes "wchar_t**, unsigned long", and JOV_ResizeBuffer takes "unsigned char**, unsigned long*, unsigned long".

JOV_Left and JOV_Right return a JOVString, but the return type does not belong in their entries. The example that the support header gives, "JOV_MemoryGet(unsigned long, unsigned long, char const*, int)", shows no return type either, although that function returns a pointer. The plain entry "JOVString::npos" needs no change, because a data member has no parameter list and its demangled name is already whole.

The comments have to follow. The one above the groups says that some entries stop at the opening parenthesis, and the one above the free functions says the same of those that are not overloaded. Both become false once the lists are complete. The comments beside the two assertions should describe the new comparison, and the heading should say that names are compared whole. I also include the standard headers algorithm, string and vector directly, since the file now calls std::find and already names the other two types itself.

The stricter rule deserves a test of its own, because a return to prefix matching would otherwise go unnoticed while the DLL is complete. JOVString declares size only as a const member, so "JOVString::size()" is the beginning of an export but not a whole one. "JOVString::SetSize(" is the same kind of partial name. The new test passes both to the helper and expects both back in the same order. If the helper accepted prefixes, it would return an empty vector and the test would fail.

The other half of that test covers the positive side. Both forms of at, the const size and the complete SetSize must all be accepted, which shows that the helper does not simply reject everything. Each listed name is searched linearly through the export vector, which is cheap enough for lists of this length, so I see no reason to build a set. Nothing in the DLL or its headers has to change, because every completed name follows from an existing declaration.

@@ -1,6 +1,11 @@
 // exports_test.cpp - every member of JOVString, its npos and every free string function
-// is exported by JOVUtil32.dll, overload by overload.
+// is exported by JOVUtil32.dll, overload by overload. Names are compared whole, so a const
+// overload cannot stand in for a missing non-const one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <JOVUtil.h>
 
@@ -19,6 +24,18 @@
   return out;
 }
 
+// The entries of `expected` that no export equals. jovtest::MissingExports is content with an
+// export that starts with the entry, which lets "JOVString::begin() const" answer for
+// "JOVString::begin()"; here the whole name has to match, parameters and constness included.
+std::vector<std::string> NotExportedWhole(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& exported = jovtest::ExportedNames();
+  std::vector<std::string> missing;
+  for (const auto& name : expected)
+    if (std::find(exported.begin(), exported.end(), name) == exported.end())
+      missing.push_back(name);
+  return missing;
+}
+
 }  // namespace
 
 // Collects the expected names group by group, flattens them and asks for the ones not exported;
@@ -28,21 +45,22 @@
   // multi-parameter lists without repeating the long names.
   const std::string S = "JOVString const&", W = "wchar_t const*", U = "unsigned int",
                     C = "char const*";
-  // The constructor group begins with "", the default constructor. Some entries, such as the
-  // destructor, SetSize and reserve, stop at the opening parenthesis and so do not spell out a
-  // parameter list the way the Members entries do.
+  // The constructor group begins with "", the default constructor. Entries written out by hand
+  // spell their whole parameter list, just as the Members entries do, because the check below
+  // compares whole names.
   std::vector<std::vector<std::string>> groups = {
       {"JOVString::npos"},
       Members("JOVString", {"", S + ", " + U + ", " + U, W + ", " + U, C + ", " + U, W, C,
                             U + ", wchar_t", W + ", " + W}),
-      {"JOVString::~JOVString(", "JOVString::size() const", "JOVString::length() const",
+      {"JOVString::~JOVString()", "JOVString::size() const", "JOVString::length() const",
        "JOVString::empty() const", "JOVString::capacity() const", "JOVString::max_size() const",
        "JOVString::at(unsigned int) const", "JOVString::at(unsigned int)",
        "JOVString::operator[](unsigned int) const", "JOVString::operator[](unsigned int)",
        "JOVString::begin() const", "JOVString::begin()", "JOVString::end() const",
        "JOVString::end()", "JOVString::data() const", "JOVString::c_str() const",
-       "JOVString::UnicodeString()", "JOVString::ANSIString()", "JOVString::SetSize(",
-       "JOVString::reserve(", "JOVString::swap(JOVString&)"},
+       "JOVString::UnicodeString()", "JOVString::ANSIString()",
+       "JOVString::SetSize(unsigned int)", "JOVString::reserve(unsigned int)",
+       "JOVString::swap(JOVString&)"},
       Members("assign", {S + ", " + U + ", " + U, W + ", " + U, C + ", " + U, U + ", wchar_t",
                          W, C, W + ", " + W}),
       Members("operator=", {S, W, C, "wchar_t"}),
@@ -85,33 +103,49 @@
   // The groups only organise the list; the check itself needs one flat vector of names.
   std::vector<std::string> expected;
   for (const auto& g : groups) expected.insert(expected.end(), g.begin(), g.end());
-  // The check passes only when MissingExports gives back an empty vector; on failure gtest prints
-  // what it gave back, one name for each absent export.
-  EXPECT_EQ(jovtest::MissingExports(expected), std::vector<std::string>{});
+  // The check passes only when NotExportedWhole gives back an empty vector; on failure gtest
+  // prints what it gave back, one whole signature for each absent export.
+  EXPECT_EQ(NotExportedWhole(expected), std::vector<std::string>{});
 }
 
-// Overloaded free functions are listed with full parameter lists so each overload is checked on
-// its own; the others are listed only up to the opening parenthesis.
+// Free functions are listed with full parameter lists, overloaded or not, so each overload is
+// checked on its own and a changed parameter type shows up as a missing export.
 TEST(StringExports, FreeFunctionsAreExported) {
   const std::vector<std::string> expected = {
       "JOV_MatchCaseless(JOVString const&, JOVString const&)",
       "JOV_MatchCaseless(JOVString const&, wchar_t const*)",
       "JOV_MatchCaseless(wchar_t const*, wchar_t const*)",
-      "JOV_CompareCaseless(",
-      "JOV_SubStrCompare(",
+      "JOV_CompareCaseless(JOVString const&, JOVString const&)",
+      "JOV_SubStrCompare(wchar_t*, long, long, wchar_t*, long, long)",
       "JOV_ReplaceString(JOVString&, wchar_t const*, wchar_t const*, unsigned long*, "
       "unsigned long, unsigned long)",
       "JOV_ReplaceString(wchar_t*, unsigned long*, wchar_t const*, wchar_t const*, "
       "unsigned long*, unsigned long, unsigned long)",
       "JOV_ParseDelimitedString(JOVString&, wchar_t const*, JOVString&, int, int)",
       "JOV_ParseDelimitedString(wchar_t*, wchar_t const*, wchar_t*, int, int)",
-      "JOV_Trim(",
-      "JOV_Left(",
-      "JOV_Right(",
-      "JOV_OverlappedStringCopy(",
-      "JOV_ResizeString(",
-      "JOV_ResizeBuffer(",
+      "JOV_Trim(wchar_t*)",
+      "JOV_Left(JOVString const&, unsigned int)",
+      "JOV_Right(JOVString const&, unsigned int)",
+      "JOV_OverlappedStringCopy(wchar_t const*, wchar_t const*, unsigned long)",
+      "JOV_ResizeString(wchar_t**, unsigned long)",
+      "JOV_ResizeBuffer(unsigned char**, unsigned long*, unsigned long)",
   };
   // Same comparison as for the class members: an empty result means every listed name was found.
-  EXPECT_EQ(jovtest::MissingExports(expected), std::vector<std::string>{});
+  EXPECT_EQ(NotExportedWhole(expected), std::vector<std::string>{});
 }
+
+// The two tests above are only as strict as their comparison, so it is pinned down here.
+TEST(StringExports, PartialNamesAreNotAccepted) {
+  // size() exists only as a const member, and the second entry breaks off at its parenthesis:
+  // each is the beginning of an exported name, but neither is a whole one.
+  const std::vector<std::string> partial = {"JOVString::size()", "JOVString::SetSize("};
+  EXPECT_EQ(NotExportedWhole(partial), partial);
+  // The whole names are found, and both forms of a const pair are found separately.
+  const std::vector<std::string> whole = {
+      "JOVString::size() const",
+      "JOVString::SetSize(unsigned int)",
+      "JOVString::at(unsigned int) const",
+      "JOVString::at(unsigned int)",
+  };
+  EXPECT_EQ(NotExportedWhole(whole), std::vector<std::string>{});
+}
